When a project folder cannot be described or its slots cannot be read, the reason given often does not help the user find the culprit. An unlistable subfolder can be reported as the whole project, an older unrelated file error can be quoted as the cause, and a failed load names only the folder. The reason should name the folder or file that stopped the work, keep the system's explanation when it belongs to that path, and say how many more entries of the same folder could not be examined. What counts as a failure stays the same.

DescribeFiles and ReadSlots both report failure through `why`, and that text is all a caller has to go on. The history command and the history window both call DescribeFiles with a `why` of their own, so the text probably ends up in front of a user. It should therefore lead them to the folder or file they have to look at. At present it does so only by luck.

The first weak point is the listing. ListKept returns a bare false both when ListFolderStatus fails and when one entry has `status.failed` set. By the time DescribeFiles builds the text, it no longer knows which of the four folders was being listed or which entry was the trouble. It falls back to `folder + " cannot be listed"`, which blames the project folder in every case.

The second weak point is LastFileError. The header says that file systems record an error where an operation fails and that a success leaves the record alone. A failure that was harmless, or that concerned another folder, therefore stays recorded on the thread. The present code quotes the record whenever it is not empty, without looking at its path. This matters most when `listed` is given, because those statuses were read earlier and other operations may have failed since.

The third is ReadSlots. When LoadAll fails, the text is the folder followed by " cannot be read as it is now". Yet the document keeps a LoadReport whose `unreadable` member is the accepted file that made the load fail. That information is already at hand and is simply dropped.

A concrete case shows the listing problem. Take the folder "/p/" and suppose "/p/Wave/" cannot be listed, with no error recorded. Today the reason is "/p/ cannot be listed", although the top folder was listed without trouble. With the new code it is "/p/Wave/ cannot be listed". If the record instead holds "Permission denied" for "/q/a", today's reason is "/q/a: Permission denied", which has nothing to do with this project. The new reason is again "/p/Wave/ cannot be listed".

The fix belongs where the failure is noticed, so ListKept takes `why` and fills it in itself. The alternative is to have it return a path and let DescribeFiles write the sentence. However, a folder that cannot be listed and an entry that cannot be examined need different wording, so the caller would need a second value to tell them apart. Passing `why` down is shorter and matches how the rest of this code reports problems.

For the stale record I consider calling ClearLastFileError before each operation. That would work for a listing made now, but not for one handed in, where the relevant error was recorded before DescribeFiles began. It would also erase a record that some caller may still want to read. Comparing the recorded path with the failing path has neither drawback, so I choose that.

The comparison has to tolerate one difference in spelling. Subfolders are asked for with a slash at the end, and a file system may record the path without it. I therefore ignore trailing slashes on both sides, but keep a lone "/" intact. Anything beyond that, such as resolving links, would need more file operations in the middle of handling a failure, and I do not want that.

A record can also have a reason but no path, since FileError::Text allows for it. Such a record cannot be shown to belong elsewhere, and dropping it could lose the only explanation there is. In that case I put the failing path and the problem first and append the recorded reason. If the record names a different path, it is left out altogether.

Several entries of one folder can fail together, and this needs care. The record holds only the last error, so stopping at the first failed entry would often pair that entry with an error about another one, and the system's explanation would be lost. I look through all the entries first, prefer the one the record is about, and otherwise keep the first. Counting them at the same time costs nothing and tells the user that repairing one file will not be enough.

As an example, "001 Kick.wav" and "002 Snare.wav" in "/p/Wave/" both have a failed status, and the record says "Input/output error" for the second. Today the reason is "/p/Wave/002 Snare.wav: Input/output error", with no hint of the first. The new reason is the same text followed by " (and 1 more in the same folder)". With an empty record it becomes "/p/Wave/001 Kick.wav cannot be examined (and 1 more in the same folder)", where today it is only "/p/ cannot be listed".

The decision to fail does not move. One entry with a failed status still makes ListKept return false, because it might be a file the version needs, and a subfolder that is plainly missing still adds nothing and is no failure. DescribeFiles still empties `files` when the listing fails. Checking the statuses ahead of the collecting loop only means a second walk over a list already in memory.

Reading a file uses the same helper, so its wording without a record stays " cannot be read" after the full path. For ReadSlots I keep the present sentence as the beginning and add the unreadable file after a colon, with the system's reason when the record is about that file. Anything that looks for the present sentence still finds it. If the report names no file, the text is exactly what it is today. I expect `unreadable` to hold a full path, since the lists passed to LoadAll do. If it were spelled otherwise, the name would still appear, just without the reason.

Tests should pin down a subfolder that fails to list with an empty record, the same failure with a record about another path, and two failed entries where the record belongs to the second. One more case should pass a prepared listing, since that is where an old record is most likely. For ReadSlots, a load stopped by one unreadable file should give a reason that starts with the present sentence and contains that file's name.

@@ -5,7 +5,9 @@
  * match a known entry, and reads the bytes otherwise. IndexFiles and ListingMatches check a later
  * listing against such a description without rereading any file. SlotsOf and ReadSlots fingerprint
  * every slot of a loaded project, while SlotChangesOfSave works out only the slot entries that
- * differ from a manifest taken before a save.
+ * differ from a manifest taken before a save. When a folder cannot be listed, a file cannot be
+ * read or a project does not load, the reason given names the path that stopped the work; the file
+ * layer's last error is quoted only where it can belong to that path.
  */
 #include "history/folder_state.h"
 
@@ -28,6 +30,31 @@
 
 IFileSystem& Fs() {
     return FileSystem();
+}
+
+// Whether the last failed file operation was about `path`. A folder is asked for with a "/" at
+// its end and may be recorded without it, so separators at the end do not count.
+bool LastErrorIsAbout(std::string_view path) {
+    const auto bare = [](std::string_view text) {
+        while (text.size() > 1 && text.back() == '/')
+            text.remove_suffix(1);
+        return text;
+    };
+    const FileError& last = LastFileError();
+    return !last.Empty() && bare(last.path) == bare(path);
+}
+
+// Why the work stopped at `path`: the file layer's last error when it is about that path, else the
+// path followed by `problem`. What succeeds leaves the last error as it is, so one about another
+// path may be an old one and is not quoted; one without a path is added to the problem.
+std::string ReasonFor(const std::string& path, const std::string& problem) {
+    const FileError& last = LastFileError();
+    if (LastErrorIsAbout(path))
+        return last.Text();
+    std::string reason = path + problem;
+    if (!last.Empty() && last.path.empty())
+        reason += ": " + last.reason;
+    return reason;
 }
 
 // Save leftovers and names with the reserved dot prefix are never kept. In a subfolder every other
@@ -44,9 +71,11 @@
 }
 
 // The files of one folder of the project worth keeping, as relative paths with their status;
-// from `listed` when given, else listed now.
+// from `listed` when given, else listed now. False with `why` naming the folder that cannot be
+// listed or the entry that cannot be examined.
 bool ListKept(const std::string& folder, const std::string& sub, bool top,
-              const std::vector<EntryStatus>* listed, std::vector<FileEntry>& found) {
+              const std::vector<EntryStatus>* listed, std::vector<FileEntry>& found,
+              std::string& why) {
     std::vector<EntryStatus> entries;
     if (listed == nullptr) {
         const FileStatus status = Fs().Status(folder + sub);
@@ -54,13 +83,30 @@
         // gets no such allowance.
         if (!sub.empty() && status.type == FileType::Missing && !status.failed)
             return true;
-        if (!Fs().ListFolderStatus(folder + sub, entries))
+        if (!Fs().ListFolderStatus(folder + sub, entries)) {
+            why = ReasonFor(folder + sub, " cannot be listed");
             return false;
+        }
         listed = &entries;
     }
+    // What cannot be told might be a file the version needs, so one such entry is a failure. The
+    // one named is the one the last error is about, whose reason is known, else the first.
+    const EntryStatus* untold = nullptr;
+    std::size_t untoldCount = 0;
     for (const EntryStatus& entry : *listed) {
-        if (entry.status.failed) // what cannot be told might be a file the version needs
-            return false;
+        if (!entry.status.failed)
+            continue;
+        ++untoldCount;
+        if (untold == nullptr || LastErrorIsAbout(folder + sub + entry.name))
+            untold = &entry;
+    }
+    if (untold != nullptr) {
+        why = ReasonFor(folder + sub + untold->name, " cannot be examined");
+        if (untoldCount > 1)
+            why += " (and " + std::to_string(untoldCount - 1) + " more in the same folder)";
+        return false;
+    }
+    for (const EntryStatus& entry : *listed) {
         // Only regular files count, so folders, links and other types at these paths are left out.
         if (entry.status.type == FileType::Regular && IsKeptName(entry.name, top))
             found.push_back(FileEntry{sub + entry.name,
@@ -132,15 +178,14 @@
     files.clear();
     // Listing index 0 is the top folder and 1 plus the kind is that kind's subfolder; a listing
     // that is given replaces reading that folder now.
-    bool ok = ListKept(folder, "", true, listed ? (*listed)[0] : nullptr, files);
+    bool ok = ListKept(folder, "", true, listed ? (*listed)[0] : nullptr, files, why);
     for (int kind = kPatchKind; ok && kind <= kWaveKind; ++kind)
         ok = ListKept(folder, SubfolderName(kind), false,
-                      listed ? (*listed)[static_cast<std::size_t>(1 + kind)] : nullptr, files);
-    // On any failure the list is emptied, so the caller never sees part of a description; the
-    // reason prefers the file layer's last error.
+                      listed ? (*listed)[static_cast<std::size_t>(1 + kind)] : nullptr, files, why);
+    // When a folder fails the list is emptied, so the caller never sees part of a listing; the
+    // reason was given where the failure was found.
     if (!ok) {
         files.clear();
-        why = LastFileError().Empty() ? folder + " cannot be listed" : LastFileError().Text();
         return false;
     }
     // Sorting by relative path makes two descriptions of the same folder list their files in the
@@ -156,8 +201,7 @@
         }
         std::string bytes;
         if (!ReadWholeFile(folder + file.path, bytes)) {
-            why = LastFileError().Empty() ? folder + file.path + " cannot be read"
-                                          : LastFileError().Text();
+            why = ReasonFor(folder + file.path, " cannot be read");
             return false;
         }
         // The size is reset from the bytes actually read, which can differ from the listed size
@@ -477,6 +521,10 @@
     if (!reader.LoadAll(folder, std::move(lists[kPatchKind]), std::move(lists[kToneKind]),
                         std::move(lists[kWaveKind]))) {
         why = folder + " cannot be read as it is now";
+        // The load report names the file that made the load fail, where it was a single file.
+        const std::string& unreadable = reader.LastLoadReport().unreadable;
+        if (!unreadable.empty())
+            why += ": " + ReasonFor(unreadable, "");
         return false;
     }
     // The hash and size callbacks answer from the description just made, without rereading the
